When UefiBootOrder has no room for a boot option that enumeration has just made, or when the order cannot be written, the option's Boot#### variable stays behind although no order names it. Enumeration recognises a device's option only through UefiBootOrder, so the next boot makes another one for the same device, and leftovers pile up in variable storage. In both situations the new options should be removed again. An option whose number the order already named beforehand must stay. The returned statuses and the result of a successful enumeration must not change.

AddToOrder is the step where new options become reachable. By the time it runs, each number in `ordered` already has a Boot#### variable, because creating an option writes that variable and puts it into no order. AddToOrder appends the numbers to the order in memory, moves some of them to the front and calls `options.Write()` once.

Two things can go wrong there. `options.Append(number)` returns EFI_OUT_OF_RESOURCES when the order already holds its maximum number of entries or when memory is out. `options.Write()` returns an error when SetVariable fails, and it also refuses when UefiBootOrder exists but could not be read at the start. Today the first error only ends up in `last`, and the second is only returned. Neither has any effect on the option variables.

This matters because creation looks for an existing option of the same device path in UefiBootOrder, not among all Boot#### variables. An option that never got into the order is therefore not found on the next boot. The device looks new again, a further number is taken, and the same failure leaves a further variable behind. If the cause is lasting, such as a full order, every boot adds to the pile.

The callers do not make up for this. The driver's own caller casts the returned status to void, and so does the benchmark. Nobody reacts to the error, so the cleanup has to happen here, where the numbers of the new options are still known.

Take a full order and one new option with number 7. Under the present lines, Append returns EFI_OUT_OF_RESOURCES, the order is written without 7, and the function returns EFI_OUT_OF_RESOURCES while Boot0007 stays. The next boot finds no option for that device in the order and makes Boot0008 if 8 is the next free number. Under the new lines the order and the returned status are the same, but Boot0007 is deleted straight after the failed Append.

Now take an order of 1, 2 with new options 3 and 4, where 4 is a front USB disk and `frontBackFirst` is true. The order in memory becomes 4, 1, 2, 3. If Write returns EFI_DEVICE_ERROR, the present code returns that status and leaves Boot0003 and Boot0004 behind. The new code returns the same status, brings the order in memory back to 1, 2 and deletes both variables.

I put this into a small class, OrderAdditions, which wraps the Append and Write of UefiOptions. It has to remember between the two calls which numbers it really added, so a pair of free functions would need that list passed around. AddToOrder keeps its shape: the loop, the moves to the front and the rule that a write error takes precedence over `last` all remain as they are.

One case needs care. UefiBootOrder can name a number for which there is no Boot#### variable, and a new option may then be given exactly that number. Such an option is reachable through the stored order even if the write fails, so deleting it would throw away something useful. I therefore check whether the order names the number before calling Append, and an option that was named already is neither deleted nor recorded as an addition.

The list of additions is a NewOptions, which already has the right behaviour: it allocates once for a given room, and Record does nothing when that allocation failed. Without memory for it, a failed write leaves the variables in place, exactly as now, and the enumeration itself is not disturbed. The cleanup after a failed Append does not depend on the list, because the number is at hand at that moment.

After a failed write I restore the order in memory before deleting the variables. UefiOptions is shared by the steps of the enumeration, and its order should not name options that are gone. Retain is enough for that, because the moves to the front only ever concern new numbers, so removing these leaves the older ones in their former sequence. The predicate can read `options_.numbers()` while Retain compacts the array, since an entry is only overwritten by one with the same or a higher index.

The moves that follow a failed Append need no extra condition. MoveToFront does nothing for a number that is not in the order. BdsIsHddPlaceholderOption is true only for an option that exists, so the log line about moving a placeholder to the top no longer appears for an option that has just been deleted. If the deletion itself fails, the option stays as it does today, and the new log line carries that status; I do not let it replace the status that the caller gets.

An option that took over a placeholder's place is not recorded among the new numbers, so it never reaches AddToOrder and cannot be deleted there. That is what I want, because it already has its place in the order. The comment in HandleFileSystem only gives the double append as the reason for not recording it, so I extend it with this second reason.

I considered returning early when `options.status()` shows that the order is unreadable, which would avoid making the options at all. That would skip the walk and its other effects, and it would also change the result for a boot on which nothing new is found. It would not help with a full order or a failing SetVariable either. I also leave the error path of OrderNewOptions alone: the interface documents new options that are in no order for that status, and memory has already run out there. The comment at that return now says so.

A test should pin down four things. With a full order, the new option's variable is gone, the order is unchanged and the status is EFI_OUT_OF_RESOURCES. With a failing write of UefiBootOrder, none of the new variables remains and the write's status is returned. With an order that names a missing number which a new option then takes, a failing write leaves that option in place. On the successful path the order is still written once and no option is deleted by this step, which matters because an enumeration that works should cost no additional variable writes.

@@ -5,7 +5,8 @@
  * Disk placeholders are made after the walk. The new numbers are ordered by the
  * DefaultBootOrderFqdd lists when any are set, or else kept in the order they were made. They are
  * appended to the in-memory UefiBootOrder and written once. One OptionCache and one UefiOptions
- * are shared by every step.
+ * are shared by every step. A new option that finds no room in the order, or whose order cannot be
+ * written, is deleted again, since the next enumeration would not find it and make another one.
  */
 #include "bootopt/UefiEnumeration.h"
 
@@ -39,6 +40,8 @@
 #include "uefi/FirmwareVolume2.h"
 #include "uefi/SimpleFileSystem.h"
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
@@ -184,7 +187,8 @@
     }
     const bool placeholders = options_.settings.hddPlaceholder;
     // An option that took a placeholder's place is not recorded, so AddToOrder does not append it
-    // a second time.
+    // a second time. Nor does AddToOrder delete it when the order cannot be written: it has its
+    // place already.
     if (placeholders && BdsReplacePlaceholder(options_, path, number)) {
         return;
     }
@@ -263,12 +267,75 @@
     return policy != nullptr && policy->IsFrontBackUsbFirst(policy, kPolicyUefiBootOrder) == 1;
 }
 
+bool IsNamed(std::span<const UINT16> numbers, UINT16 number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// What one enumeration adds to UefiBootOrder. An option is looked for through that order only, so
+// a new one that does not get into it would stay as a Boot#### variable that nothing refers to,
+// and the next enumeration would make another one for the same device. Such options are deleted.
+class OrderAdditions {
+public:
+    // `options` must outlive the object; `room` is the number of options that may be added.
+    OrderAdditions(UefiOptions& options, UINTN room) : options_(options), added_(room) {}
+
+    // As UefiOptions::Append; with an error the option is deleted.
+    EFI_STATUS Append(UINT16 number);
+    // As UefiOptions::Write; with an error the added options leave the order in memory and are
+    // deleted.
+    EFI_STATUS Write();
+
+private:
+    void TakeBack(UINT16 number);
+
+    UefiOptions& options_;
+    // Without memory it stays empty, and a failed write then leaves the options where they are.
+    NewOptions added_;
+};
+
+EFI_STATUS OrderAdditions::Append(UINT16 number) {
+    // The order can name a number whose option was missing until this enumeration made it. That
+    // option is found through the order whatever happens here, so it is never taken back.
+    const bool named = IsNamed(options_.numbers(), number);
+    const EFI_STATUS status = options_.Append(number);
+    if (!named) {
+        if (EFI_ERROR(status)) {
+            TakeBack(number);
+        } else {
+            added_.Record(number);
+        }
+    }
+    return status;
+}
+
+EFI_STATUS OrderAdditions::Write() {
+    const EFI_STATUS status = options_.Write();
+    if (EFI_ERROR(status)) {
+        const std::span<const UINT16> added = added_.numbers();
+        // Only new numbers were moved to the front, so what is kept has its former sequence.
+        options_.Retain([&](UINTN i) { return !IsNamed(added, options_.numbers()[i]); });
+        for (const UINT16 number : added) {
+            TakeBack(number);
+        }
+    }
+    return status;
+}
+
+// A failed deletion is only logged: the caller gets the status that led to it.
+void OrderAdditions::TakeBack(UINT16 number) {
+    const EFI_STATUS status = options_.cache().Delete(number);
+    DebugPrint(kDebugInfo, "Deleting new option %d, which is in no order: %r\n", UINTN{number},
+               status);
+}
+
 // One write, however many options are new.
 EFI_STATUS AddToOrder(UefiOptions& options, std::span<const UINT16> ordered, bool frontBackFirst) {
+    OrderAdditions additions(options, ordered.size());
     // Holds the status of the final Append only, and a write error takes precedence over it.
     EFI_STATUS last = EFI_SUCCESS;
     for (const UINT16 number : ordered) {
-        last = options.Append(number);
+        // After an error the number is not in the order, and the moves below do nothing.
+        last = additions.Append(number);
         // The moves happen number by number, so later moves push earlier ones back. For example,
         // with USB disk A and then placeholder B, the order becomes B, A, and then the rest.
         if (frontBackFirst && BdsIsFrontBackUsbDisk(options.cache(), number)) {
@@ -280,7 +347,7 @@
             options.MoveToFront(number);
         }
     }
-    const EFI_STATUS written = options.Write();
+    const EFI_STATUS written = additions.Write();
     return EFI_ERROR(written) ? written : last;
 }
 
@@ -309,6 +376,7 @@
     }
     FqddOrderedList ordered;
     // Any ordering error becomes EFI_OUT_OF_RESOURCES, and the new options are then in no order.
+    // The header documents that state for this status, so they are not deleted here.
     if (EFI_ERROR(OrderNewOptions(options, settings, created->numbers(), ordered))) {
         return EFI_OUT_OF_RESOURCES;
     }
